The fine-tuning bench can only run on the whole corpus. Someone studying one weak spot, such as the low E string at 10 dB, still has to wait for every other string and condition. Lowering the note count or changing the seed gives different notes, so it does not help. Let a run be narrowed by setting OVRA_BENCH_STRING (0 to 5), OVRA_BENCH_CONDITION (a condition label such as "10 dB"), or both. The selected notes must be identical to those of the full run with the same arguments. An unknown value should fail with a message naming the accepted ones. With both variables unset or empty, the corpus stays as it is.

makeCorpus takes a note count and a seed, and nothing else shapes what it returns. It walks the entries of NOISES, then the six strings, then count notes for each pair. The clean entry gets twice the count, because the noisy conditions each appear twice in NOISES, once white and once pink. With notesPerStringAndCondition at 3 that makes 36 clean notes and 18 for each of the six noisy entries, 144 in total. A person interested in the low E string at 10 dB needs only 6 of those.

The two existing arguments do not offer a way around this. A lower count changes how many draws come from the engine before the later notes, so the 10 dB notes become different ones, and a different seed changes everything. The comment above the engine says as much: every draw comes from one std::mt19937 in a fixed order. A selection is therefore only useful if it respects that order, because the point is to look closely at notes that already scored badly in a full run.

That decides where the filter goes. Skipping a string or a noise entry at the top of its loop would be the obvious and cheapest place, but it would also skip the draws, and the selected notes would no longer match the full corpus. So I let each note make all its draws, including the per-note noise seed, which comes straight from random(), and test the selection right after that. Notes outside the selection hit a continue before anything reaches notes. The draws themselves are cheap. The costly part is probably the synthesis of the samples when the note is pushed, and that is what gets skipped.

For the way in, I choose environment variables. Extra parameters on makeCorpus would be the more explicit design, but they need a changed declaration and an argument parser in the bench, which calls makeCorpus(perString, seed) today. That call should keep compiling and keep its meaning. OVRA_BENCH_STRING and OVRA_BENCH_CONDITION let a developer narrow a single run from the shell. The price is that the result of makeCorpus now depends on the environment as well as its arguments, so I keep the names specific to the bench.

The accepted values follow the fields of Note. A string is its index, 0 for low E to 5 for high E, and a condition is one of the labels in CONDITIONS. Those labels match the ones in NOISES, so "10 dB" picks both the white and the pink entry. I do not add a filter on noise colour. It would allow contradictory pairs such as clean with pink, which match no note, whereas any string combined with any condition always matches something when the count is positive.

Take makeCorpus with a count of 3, OVRA_BENCH_STRING set to 0 and OVRA_BENCH_CONDITION set to "10 dB". Today both variables are ignored and 144 notes come back. With the selection in place 6 come back, three white followed by three pink, in the order they have in the full corpus. Their recipes are the same as before, since the engine has advanced through every earlier note by the time it reaches them. With only OVRA_BENCH_STRING set to 0, the result is 24 notes, spread over all four conditions.

A mistyped value needs an answer too. If "6" or "10dB" simply matched nothing, the corpus would be empty, and an empty corpus could pass for a finished run. So readChoice throws std::invalid_argument. For "6" the message reads: OVRA_BENCH_STRING is "6", expected one of: "0" "1" "2" "3" "4" "5". The comparison is on the exact text, so "00" is rejected as well, and no number parsing is needed. An unset variable and an empty one both mean no restriction, which suits scripts that clear a variable by assigning an empty value.

The selection is read once at the start of makeCorpus, so a bad value stops the run before any note is made. The list of allowed strings needs the number of strings, which the loop currently has as a literal 6. I derive STRINGS from the size of STANDARD_TUNING and use it in both places, so the accepted indices and the loop cannot drift apart. The loop bound is still 6.

Two things remain to be checked in the bench itself. It probably reports figures per condition or per string, and a narrowed run leaves some of those groups without notes, so its summary has to cope with an empty group. It also may not catch exceptions, in which case an unknown value ends the program through std::terminate. That is still a clear stop for a developer tool, though whether the message gets printed depends on the standard library.

A test should pin down the identity of the notes above all: build the full corpus, build a narrowed one with the same count and seed, and compare trueHz and pcm of the selected notes with the matching ones from the full corpus. Choosing a late string and condition, such as string 5 at "10 dB", makes that comparison sensitive to any skipped draw. Further cases are a value outside the accepted ones, which must throw, and both variables empty, which must give the full set.

@@ -4,9 +4,14 @@
 #include "PluckedString.hpp"
 #include "TestTones.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace ovra::bench {
 
@@ -14,6 +19,7 @@
 
 // Open-string pitches in Hz, E2 to E4, indexed by string 0 to 5 as Note::string is.
 constexpr double STANDARD_TUNING[] = {82.4069, 110.0, 146.8324, 195.9977, 246.9417, 329.6276};
+constexpr int32_t STRINGS = static_cast<int32_t>(std::size(STANDARD_TUNING));
 constexpr int32_t PARTIALS = 10;
 // Each note opens with 0.3 s of lead-in before the pluck. With SECONDS at 4.0, 0.2 s remain after
 // STEADY_TO.
@@ -35,11 +41,51 @@
                             {"20 dB", "pink", 20.0}, {"10 dB", "white", 10.0},
                             {"10 dB", "pink", 10.0}};
 
+// The part of the corpus to return. An empty field selects everything.
+struct Selection {
+    std::string string;    // "0" = low E ... "5" = high E
+    std::string condition; // one of CONDITIONS
+
+    bool includes(int32_t noteString, const char* noteCondition) const {
+        return (string.empty() || string == std::to_string(noteString)) &&
+               (condition.empty() || condition == noteCondition);
+    }
+};
+
+// The value of an environment variable, empty if it is unset. A value that is not allowed throws,
+// because the empty corpus it would select could pass for a finished run.
+std::string readChoice(const char* variable, const std::vector<std::string>& allowed) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+        std::string message = std::string(variable) + " is \"" + value + "\", expected one of:";
+        for (const std::string& choice : allowed) {
+            message += " \"" + choice + "\"";
+        }
+        throw std::invalid_argument(message);
+    }
+    return value;
+}
+
+// OVRA_BENCH_STRING and OVRA_BENCH_CONDITION narrow a run to one string, one condition or both.
+Selection readSelection() {
+    std::vector<std::string> strings;
+    for (int32_t string = 0; string < STRINGS; ++string) {
+        strings.push_back(std::to_string(string));
+    }
+    return {readChoice("OVRA_BENCH_STRING", strings),
+            readChoice("OVRA_BENCH_CONDITION", CONDITIONS)};
+}
+
 } // namespace
 
 std::vector<Note> makeCorpus(int32_t notesPerStringAndCondition, uint32_t seed) {
     // One engine drives every draw in a fixed order, so adding, removing or reordering a uniform()
-    // call changes every later note for the same seed.
+    // call changes every later note for the same seed. For that reason the notes outside the
+    // selection make their draws too.
+    const Selection selection = readSelection();
     std::mt19937 random(seed);
     const auto uniform = [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -48,7 +94,7 @@
     for (const Noise& noise : NOISES) {
         // The clean condition gets as many notes as the two colours of the others.
         const int32_t count = notesPerStringAndCondition * (noise.snrDb == 0.0 ? 2 : 1);
-        for (int32_t string = 0; string < 6; ++string) {
+        for (int32_t string = 0; string < STRINGS; ++string) {
             for (int32_t i = 0; i < count; ++i) {
                 test::PluckRecipe recipe;
                 // Detune in cents becomes a frequency ratio: +30 cents on 110 Hz gives 110 *
@@ -82,6 +128,11 @@
                 // The per-note seed comes from the same engine, so the noise differs from note to
                 // note but repeats for the same corpus seed.
                 recipe.seed = static_cast<uint32_t>(random());
+                // Only after the last draw, so that the selected notes are those of the full
+                // corpus.
+                if (!selection.includes(string, noise.condition)) {
+                    continue;
+                }
                 // trueHz is the detuned fundamental, not the standard-tuning pitch, so scoring
                 // measures against what was synthesised.
                 notes.push_back({string, recipe.fundamental, ONSET, noise.condition, noise.colour,
